A layout added as an item to one of the wrapping layouts is only stored. It never becomes a child of the wrapping layout, so its widgets are not given the parent widget, and later changes inside it do not reach the outer layout. Nested layouts should work as they do in Qt's own layouts: adopted when added, let go when taken out, and deleted safely along with the outer layout. A layout that already belongs elsewhere should be refused with Qt's usual warning. Adding or taking any item should also trigger a fresh layout pass.

The wrapping layouts store whatever QLayoutItem they are given. Both addItem and AddEntry push the pointer into m_Entries without looking at what kind of item it is. For a QWidgetItem that is enough, because QLayout::addWidget gives the widget its parent before it calls addItem. A QLayout is also a QLayoutItem, however, and a nested layout needs one more step that the present code never takes: it has to become a child of the layout that holds it.

Qt depends on that parent link in two ways. When a nested layout is added to a layout already installed on a widget, adopting it is what moves the nested layout's widgets under that widget. Later, when something inside the nested layout changes, QLayout::update walks up through parent() until it reaches the top-level layout and posts a layout request there. With a null parent the walk ends at the nested layout, and the outer rows keep their old positions.

A concrete case shows how visible this is. Take a layout with spacing 6 on a parent widget that is not yet visible, holding one button with a hint of 100 by 20. Then addItem receives a QHBoxLayout with zero margins and spacing 4, holding two parentless buttons that are each 40 wide. Today those buttons stay parentless, so Qt treats them as windows and their items report isEmpty. The whole nested layout is then empty too, and Shown filters it out. The sizeHint width comes to 100, as if nothing had been added.

With adoption in place, the two buttons become children of the parent widget and the nested layout is no longer empty. Its own hint is 40 + 4 + 40, which is 84 wide, so the outer sizeHint width becomes 100 + 6 + 84, which is 190. The measuring code needs no change for this, because the isEmpty test in Shown already gives the right answer once the widgets have a proper parent. I only want a comment there saying when a nested layout counts as shown.

The right place for adoption is AddEntry, with addItem forwarding to it with a stretch of 0. Both entry points then follow one path, and WrapRowLayout, which passes a QWidgetItem to AddEntry with its stretch, goes through it unchanged because layout() is null for such an item. A separate addLayout method would be the more familiar Qt shape, but it would widen the class interface and still leave the public addItem accepting a layout that it handles wrongly.

Qt already offers the adopting call. The protected adoptLayout sets the parent, moves the child widgets, and returns false with a warning if the layout has a parent already. I respect that refusal and return before storing anything, since keeping an item that another owner will also delete leads to a double delete. The exception is a layout whose parent is already this one, for example because a derived class has called addChildLayout itself. That one is stored without asking Qt again.

Taking an item out has to undo the parenthood. If takeAt handed back a layout that still had this layout as its parent, adding it to another wrapping layout would now be refused, although the caller owns it by contract. So takeAt clears the parent, but only when it really is this layout. A small file-local function does this, because it needs nothing from the class beyond the owner pointer.

The order inside takeAt matters. Clearing the parent sends a child-removed event to this layout, and QLayout answers such an event by searching its items for the departing layout and taking it out. If the entry were still in m_Entries at that moment, takeAt would be re-entered and the later erase would hit the wrong entry or run past the end. Erasing first means that the search finds nothing.

The destructor has a similar hazard. It deletes items while iterating over m_Entries, which is safe as long as no nested layout knows its parent. Once nested layouts are adopted, a dying QLayout may, depending on the Qt version, ask its parent layout to remove it. That would call takeAt and erase from the vector under the loop. Swapping the entries into a local vector first leaves m_Entries empty, so any such lookup ends at once. Looping over takeAt(0) would also be safe, but it would request a layout pass for each item of a layout that is going away.

Invalidation belongs to the same work. AddEntry already calls invalidate, while addItem and takeAt do not. For widgets, a show or a child event usually makes up for that, but a nested layout that is added or taken has no such event to rely on. Forwarding addItem covers adding, and takeAt calls invalidate itself. The effect on plain items is an extra layout request, which Qt merges with others that are pending, and a cleared geometry() on the layout until the next pass. The item geometries are not touched.

Removing a nested layout leaves its widgets under the parent widget, exactly as Qt's box layouts do. The caller gets the layout back and decides what happens to the widgets, so I do not hide or reparent them. Range checks and the order of entries in takeAt stay as they are, and an index past the end still returns null before any of the new work happens.

Tests should pin down the 190 case above and check that the nested layout's parent() is the wrapping layout after addItem and null after takeAt. Moving a nested layout from one wrapping layout to another should succeed, and adding one that still belongs to another layout should leave count() unchanged. Destroying a wrapping layout with two nested layouts in it is worth running under an address sanitizer, because that is where iterator trouble would appear. The existing FlowLayout expectations should hold as they stand, since the placement arithmetic does not change.

@@ -3,6 +3,9 @@
  * derived class. Margins are handled here alone: heightForWidth and setGeometry strip them before
  * calling ContentHeight and Place, so those two work on the bare area. Measuring goes through
  * Shown, while count, itemAt and takeAt index the full list, hidden items included.
+ *
+ * An item may itself be a layout. It is then a child of this layout for as long as it is in the
+ * list: AddEntry adopts it, and takeAt lets it go.
  */
 #include "controls/wrapping_layout.h"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Ends the parenthood of a nested layout that leaves its owner, so that another layout can adopt
+// it. Items that are no layouts have no such tie, and a parent other than the owner is left alone.
+//
+// The owner must have dropped the item from its list before: losing a child makes QLayout search
+// its items for that child and take it out, which would enter takeAt a second time.
+void Release(QLayoutItem* item, const QObject* owner)
+{
+    QLayout* nested = item->layout();
+    if (nested != nullptr && nested->parent() == owner)
+        nested->setParent(nullptr);
+}
+
+} // namespace
 
 WrappingLayout::WrappingLayout(QWidget* parent, int spacing) : QLayout(parent), m_Spacing(spacing)
 {
@@ -22,17 +41,30 @@
 {
     // The layout owns its items, and QLayout does not delete them. Deleting a widget's item leaves
     // the widget itself alone.
-    for (const Entry& entry : m_Entries)
+    //
+    // The list is emptied first. A nested layout may ask its parent to remove it while it is being
+    // deleted, and that must not change the entries under the loop.
+    std::vector<Entry> entries;
+    entries.swap(m_Entries);
+    for (const Entry& entry : entries)
         delete entry.item;
 }
 
 void WrappingLayout::addItem(QLayoutItem* item)
 {
-    m_Entries.push_back({item, 0});
+    // Qt's addWidget ends up here as well, and it knows no stretch.
+    AddEntry(item, 0);
 }
 
 void WrappingLayout::AddEntry(QLayoutItem* item, int stretch)
 {
+    // Adopting a nested layout moves its widgets to our parent widget and lets its later changes
+    // reach us. Qt refuses, with a warning, a layout that already has a parent. Such a layout stays
+    // with its owner, since two owners would both delete it.
+    QLayout* nested = item->layout();
+    if (nested != nullptr && nested->parent() != this && !adoptLayout(nested))
+        return;
+
     m_Entries.push_back({item, stretch});
     invalidate();
 }
@@ -50,9 +82,18 @@
         return nullptr;
     QLayoutItem* item = m_Entries[static_cast<size_t>(index)].item;
     m_Entries.erase(m_Entries.begin() + index);
+
+    // Only after the erase, see Release. The widgets of a nested layout stay with our parent
+    // widget, as they do when Qt's own layouts give up a nested one.
+    Release(item, this);
+
+    // The remaining items move up. No widget event announces that when a nested layout leaves.
+    invalidate();
     return item;
 }
 
+// A nested layout is shown while any of its own items is, so one whose widgets are all hidden takes
+// no place and no gap.
 std::vector<WrappingLayout::Entry> WrappingLayout::Shown() const
 {
     std::vector<Entry> shown;
